When a registration test finds the registry changed, its failure message compares two complete readings of the classes, so it does not say which key or value differs. A failed comparison should name the paths that differ and show what stood there before and what stands there now, cut short when there are many. The checks that a registration adds only our own entries should also fail when an entry that was there before is changed or removed. The regsvr32 and manifest cases should check the registry just as closely while the library is in use.

The registration tests compare readings of the registry. A reading is a `Values` map from a path to the kind and the bytes of its value, and `ExpectNothingLeft` compares the present reading of `HKEY_CURRENT_USER` and of `HKEY_LOCAL_MACHINE` with `user_` and `machine_` through `EXPECT_EQ`. As a check this is right. As a diagnosis it is weak, because the two operands are whole maps of everything read below the classes.

When such an `EXPECT_EQ` fails, GoogleTest prints both containers, but only their first elements, followed by an ellipsis. The classes of a machine normally hold far more entries than that, so one leftover key of ours probably lies beyond the printed part. The person reading the log learns that something differs and has to search the registry by hand to find out what. The data needed for a precise answer is already in the two maps.

The second weakness is in `ExpectOnlyOurs`. It receives only a set of added paths, which the callers compute with `Added(now, before)`. A set built in that direction cannot contain a path that existed before and is missing now. If registering the library removed somebody else's value, the call in `ForTheUserLeavesNoTrace` would still pass at that point. The later comparison would catch it only if the value stayed missing after the uninstall.

The regsvr32 case is weaker still. After `/i:user` it asserts only `EXPECT_NE(Classes(HKEY_CURRENT_USER), user_)`, which any difference satisfies, including one that has nothing to do with us. After the plain `regsvr32 /s` it goes straight on to creating the objects and does not look at the registry. The cases that call the library's own exports already check more than that, and there is no reason to trust the system's program more.

I replace the equality checks with a predicate, `Same(now, before)`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message, so the checks remain ordinary assertions at their present places. The alternative is a custom printer for `Values`, but a printer sees one operand at a time and cannot know which entries differ. Comparing only the sets of paths would be shorter, but it would miss a value whose bytes have changed.

`Same` collects the paths from `Added(now, before)` and merges in those from `Added(before, now)`. `Added` probably reports each path of its first argument that the second lacks or holds with another value; its body should be read once more to confirm that. With that meaning, the union is empty exactly when the two maps are equal, so the predicate accepts and rejects the same pairs of readings as `EXPECT_EQ` did.

Each differing path gets one line, built by `Change` from two calls of `Shown`. A path missing from a reading is shown as "absent". `REG_SZ` and `REG_EXPAND_SZ` values are converted from their bytes to a wide string, stripped of trailing zeros and printed in quotes, since a path to a DLL is what one wants to read there. Any other value is described by its kind and its number of bytes. A key without a default value has kind 0 and no bytes, and it is printed as "no data", so that it cannot be confused with an absent one.

Suppose `before` holds `Key\changed` with the text "old" and `now` holds it with "new". Under the present comparison the result is two map dumps in which the text appears as raw UTF-16 bytes, if it falls within the printed elements at all. With `Same` the message contains `Key\changed: was "old", is "new"`. If `Key\gone` was a `REG_DWORD` and has disappeared, its line reads `Key\gone: was kind 4 of 4 bytes, is absent`.

The number of lines needs a limit, because a failed uninstall can leave a whole group of keys behind. `Same` names 20 paths and then reports how many more there are. The total stands in the first line, so nothing is hidden about the extent. With 25 differing paths the message begins with "25 paths differ" and ends with "... and 5 more". Because the union is an ordered set, the same difference always gives the same text.

`ExpectOnlyOurs` now takes the two readings instead of a finished set. It computes the added paths itself and keeps the check that there are some. Before it looks at them, it goes through `Added(before, now)` and fails for each path found there, using the same wording as `Same`. A registration therefore has to leave earlier entries as they were at the moment it is in effect, and not only after it has been undone.

This stricter rule should hold for the library as it stands. The tests already demand that both readings return to their starting state after the uninstall. An entry that registration had overwritten or deleted would have to be restored by the uninstall for that to succeed, and a plain uninstall has no sensible source for the old value. The rule does assume that a run starts without remains of an earlier registration, but the existing expectation of error 429 from `CreateForeign` assumes much the same.

In `ByTheSystemsOwnProgram`, the user's registration is now checked with `ExpectOnlyOurs` and the machine's reading with `Same`; after the plain registration the roles are swapped. `EXPECT_NE` can go without loss, because a non-empty set of added paths already implies that the readings differ. For the manifest case I split the two registry comparisons out of `ExpectNothingLeft` into `ExpectRegistryAsBefore`. `ExpectNothingLeft` itself cannot be used while the activation context is active, since it also expects `CreateForeign` to fail, and inside the context it succeeds.

The helper deserves tests of its own, because in a green run its message is never produced. Both use maps built by hand and therefore touch no registry. One checks that equal readings compare as the same, and then pins down the full text for an added key, a changed text and a removed number. The other checks the cut at 20 paths by the first line, the last line and the number of line breaks, which is 21.

The remaining work is small. `std::memcpy` and `std::count` need `<cstring>` and `<algorithm>`, while `std::string` already comes with the fixture header. The two comparisons in the case that fails halfway use `Same` as well, since a half-finished registration is where knowing the exact path helps most. The cost is some additional lookups in maps that are already in memory, which should be small compared with reading the registry itself.

@@ -1,6 +1,8 @@
 // The library in the system's registry, for the user and for the machine, by its own calls and by regsvr32;
 // and used with nothing registered, by a manifest.
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,7 +65,48 @@
     return added;
 }
 
-void ExpectOnlyOurs(const std::set<std::wstring>& added) {
+// What stands at a path, for a message: the words of a text, else the kind and the number of bytes.
+std::string Shown(const Values& values, const std::wstring& path) {
+    const auto found = values.find(path);
+    if (found == values.end()) return "absent";
+    const auto& [type, data] = found->second;
+    if (type == REG_NONE && data.empty()) return "no data";
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return "kind " + std::to_string(type) + " of " + std::to_string(data.size()) + " bytes";
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return "\"" + system::os::Narrow(text) + "\"";
+}
+
+std::string Change(const std::wstring& path, const Values& now, const Values& before) {
+    return system::os::Narrow(path) + ": was " + Shown(before, path) + ", is " + Shown(now, path);
+}
+
+// Whether two readings are alike; if not, the message names the paths that differ.
+testing::AssertionResult Same(const Values& now, const Values& before) {
+    constexpr std::size_t kNamed = 20;  // whole branches may have come or gone
+    std::set<std::wstring> paths = Added(now, before);
+    paths.merge(Added(before, now));
+    if (paths.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << paths.size() << " paths differ";
+    std::size_t named = 0;
+    for (const std::wstring& path : paths) {
+        if (named == kNamed) {
+            result << "\n... and " << paths.size() - named << " more";
+            break;
+        }
+        result << "\n" << Change(path, now, before);
+        ++named;
+    }
+    return result;
+}
+
+// Something has come, all of it is ours, and what was there before is there unchanged.
+void ExpectOnlyOurs(const Values& now, const Values& before) {
+    for (const std::wstring& path : Added(before, now)) ADD_FAILURE() << Change(path, now, before);
+    const std::set<std::wstring> added = Added(now, before);
     EXPECT_FALSE(added.empty());
     for (std::wstring path : added) {
         // The 32-bit programs' view of the same; and names of keys are compared without case.
@@ -127,9 +170,12 @@
         user_ = Classes(HKEY_CURRENT_USER);
         machine_ = Classes(HKEY_LOCAL_MACHINE);
     }
+    void ExpectRegistryAsBefore() {
+        EXPECT_TRUE(Same(Classes(HKEY_CURRENT_USER), user_));
+        EXPECT_TRUE(Same(Classes(HKEY_LOCAL_MACHINE), machine_));
+    }
     void ExpectNothingLeft() {
-        EXPECT_EQ(Classes(HKEY_CURRENT_USER), user_);
-        EXPECT_EQ(Classes(HKEY_LOCAL_MACHINE), machine_);
+        ExpectRegistryAsBefore();
         EXPECT_EQ(Failure([] { com::CreateForeign("VelaVICenter.VbsJson"); }).Number(), 429);
     }
     static void ExpectAllClasses() {
@@ -141,11 +187,49 @@
     Values machine_;
 };
 
+// A text as the registry holds it, with the zero at its end.
+Values::mapped_type TextValue(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const char*>(text.c_str());
+    return {REG_SZ, std::string(bytes, (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The comparison that the other tests rest on, with readings made by hand.
+TEST(RegistryReadings, TheMessageNamesWhatDiffers) {
+    Values before;
+    before[L"Key\\"];
+    before[L"Key\\changed"] = TextValue(L"old");
+    before[L"Key\\gone"] = {REG_DWORD, std::string(4, '\0')};
+    Values now = before;
+    EXPECT_TRUE(Same(now, before));
+    now[L"Key\\added\\"];
+    now[L"Key\\changed"] = TextValue(L"new");
+    now.erase(L"Key\\gone");
+    const testing::AssertionResult result = Same(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 paths differ\n"
+              "Key\\added\\: was absent, is no data\n"
+              "Key\\changed: was \"old\", is \"new\"\n"
+              "Key\\gone: was kind 4 of 4 bytes, is absent");
+}
+
+TEST(RegistryReadings, ALongMessageIsCutShort) {
+    const Values before;
+    Values now;
+    for (int i = 0; i < 25; ++i) now[L"Key\\" + std::to_wstring(i)] = TextValue(L"new");
+    const testing::AssertionResult result = Same(now, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("25 paths differ\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n... and 5 more")) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21);
+}
+
 TEST_F(Registration, ForTheUserLeavesNoTrace) {
     ASSERT_EQ(InstallForUser(true), S_OK);
     if (UsersClassesCount()) ExpectAllClasses();
-    ExpectOnlyOurs(Added(Classes(HKEY_CURRENT_USER), user_));
-    EXPECT_EQ(Classes(HKEY_LOCAL_MACHINE), machine_);
+    ExpectOnlyOurs(Classes(HKEY_CURRENT_USER), user_);
+    EXPECT_TRUE(Same(Classes(HKEY_LOCAL_MACHINE), machine_));
     // Twice is as good as once.
     ASSERT_EQ(InstallForUser(true), S_OK);
     ASSERT_EQ(InstallForUser(false), S_OK);
@@ -156,8 +240,8 @@
 TEST_F(Registration, ForTheMachineLeavesNoTrace) {
     ASSERT_EQ(InstallForMachine(true), S_OK);
     ExpectAllClasses();
-    ExpectOnlyOurs(Added(Classes(HKEY_LOCAL_MACHINE), machine_));
-    EXPECT_EQ(Classes(HKEY_CURRENT_USER), user_);
+    ExpectOnlyOurs(Classes(HKEY_LOCAL_MACHINE), machine_);
+    EXPECT_TRUE(Same(Classes(HKEY_CURRENT_USER), user_));
     // The user's is another one.
     ASSERT_EQ(InstallForUser(true), S_OK);
     ASSERT_EQ(InstallForUser(false), S_OK);
@@ -171,10 +255,13 @@
     const std::wstring library = L" \"" + Path() + L"\"";
     EXPECT_EQ(RunProgram(L"regsvr32 /s /n /i:user" + library), 0U);
     if (UsersClassesCount()) ExpectAllClasses();
-    EXPECT_NE(Classes(HKEY_CURRENT_USER), user_);
+    ExpectOnlyOurs(Classes(HKEY_CURRENT_USER), user_);
+    EXPECT_TRUE(Same(Classes(HKEY_LOCAL_MACHINE), machine_));
     EXPECT_EQ(RunProgram(L"regsvr32 /s /u /n /i:user" + library), 0U);
     ExpectNothingLeft();
     EXPECT_EQ(RunProgram(L"regsvr32 /s" + library), 0U);
+    ExpectOnlyOurs(Classes(HKEY_LOCAL_MACHINE), machine_);
+    EXPECT_TRUE(Same(Classes(HKEY_CURRENT_USER), user_));
     ExpectAllClasses();
     EXPECT_EQ(RunProgram(L"regsvr32 /s /u" + library), 0U);
     ExpectNothingLeft();
@@ -223,14 +310,14 @@
     block();
     const Values blocked = Classes(HKEY_CURRENT_USER);
     EXPECT_TRUE(FAILED(InstallForUser(true)));
-    EXPECT_EQ(Classes(HKEY_CURRENT_USER), blocked);
+    EXPECT_TRUE(Same(Classes(HKEY_CURRENT_USER), blocked));
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     ASSERT_EQ(InstallForUser(true), S_OK);
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     block();
     const Values older = Classes(HKEY_CURRENT_USER);
     EXPECT_TRUE(FAILED(InstallForUser(true)));
-    EXPECT_EQ(Classes(HKEY_CURRENT_USER), older);
+    EXPECT_TRUE(Same(Classes(HKEY_CURRENT_USER), older));
     ASSERT_EQ(InstallForUser(false), S_OK);
     ExpectNothingLeft();
 }
@@ -293,6 +380,7 @@
     ULONG_PTR cookie = 0;
     ASSERT_TRUE(ActivateActCtx(context, &cookie));
     ExpectAllClasses();
+    ExpectRegistryAsBefore();  // while the classes can be had, too
     EXPECT_NE(GetModuleHandleW(copy.c_str()), nullptr);
     CoFreeUnusedLibrariesEx(0, 0);
     ASSERT_TRUE(DeactivateActCtx(0, cookie));
